A history bucket that holds a finite value too large for float currently produces a point with infinity in it, as if the metric itself had been infinite. Such points should carry the largest float of the same sign instead, so that readers can still scale and plot them. Real infinities stay infinite.

OpenBucket::point() narrows min, max, the mean and last from double to float with a plain static_cast. For a double beyond the float range, the language leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The open bucket itself still has a usable finite number, but the zt_history_point made from it does not. A reader of the point then cannot tell an oversized reading from a metric that really was infinite, and an axis scaled from max has no finite end.

I want the narrowing to saturate. A small helper, saturate_to_float, bounds a finite value to the range from minus to plus std::numeric_limits<float>::max() before the cast, and point() uses it for all four figures. Refusing such values when they are recorded would be the other option, but it would lose the reading altogether and change count and the mean. Widening the fields of zt_history_point is out of the question, because the record's size and offsets are part of the public interface. As the comment above point() says that both add and query call it, closed points and the open bucket get the same treatment from this one place.

Take a bucket with the values 1e39 and then 1.0. Today its point has min 1, max infinity, mean infinity (5e38 is also out of range) and last 1. With saturation, max and mean both become about 3.4028235e38, while min and last stay 1. A single value of -1e39 gives minus infinity in all four fields today and about -3.4028235e38 afterwards. Values already within the float range convert exactly as before.

The helper has to let non-finite input through. An infinite min or max stays infinite, and a NaN mean, which opposite infinities in sum produce, stays NaN. The mean is still divided in double first and only then bounded, so a sum that has itself overflowed double still gives an infinite mean; I accept that, since it takes values near 1e308. A test should pin down both signs, the mixed bucket above, a real infinity, and an ordinary value that stays unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -19,6 +20,15 @@
     int64_t q = t / b;
     if (t % b != 0 && t < 0) --q;
     return !__builtin_mul_overflow(q, b, &start);
+}
+
+// Narrows to float; a finite value beyond the float range becomes the largest float of its sign,
+// so that it is not mistaken for a real infinity. Infinities and NaN pass through.
+float saturate_to_float(double v) noexcept {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // 1e39 is bounded to about 3.4028235e38, where a plain cast would be out of range.
+    if (std::isfinite(v)) v = std::clamp(v, -kLimit, kLimit);
+    return static_cast<float>(v);
 }
 
 // Works in two phases: until the ring reaches its capacity points are appended and head stays 0;
@@ -54,8 +64,10 @@
 
 // Needs count > 0, as the mean divides by it; add and query test this before they call.
 zt_history_point OpenBucket::point() const noexcept {
-    return {start, static_cast<float>(min), static_cast<float>(max),
-            static_cast<float>(sum / static_cast<double>(count)), static_cast<float>(last)};
+    // The mean is divided in double and bounded only afterwards, like the other three.
+    const double mean = sum / static_cast<double>(count);
+    return {start, saturate_to_float(min), saturate_to_float(max), saturate_to_float(mean),
+            saturate_to_float(last)};
 }
 
 void HistoryTier::add(int64_t bucket_ms, uint64_t capacity, int64_t t_ms, double value) {
